A layout can give a graphic its "color" and "raycastTarget", but not its material, so a picture that should start brightened or partly burnt needs game code just for that. Let a layout describe it with "shader" ("Burn" or "Brightness") and "floats", an object of named numbers as in the .mat files. "floats" alone should adjust the material the graphic already has, without affecting other graphics that share it. Unusable values should be logged and skipped, and a float that the shader does not draw with should be logged too. Layouts without these keys must behave as before.

ApplyProperties builds a PropertyReader and takes two values from it: "color", which goes straight into color_, and "raycastTarget", which goes through SetRaycastTarget. DrawColor, however, depends on three things the graphic holds: color_, tint_ and material_. The tint belongs to the kit's transitions, so a layout has no business setting it. The material is part of the graphic's own look, and a layout has no way to give it here. The only route in this class is SetMaterial, called from code.

The effect on a layout author is silent. Unknown properties are ignored, so a layout that says "shader": "Brightness" is accepted and the graphic draws as if the key were absent. Take a colour of [0.5, 0.5, 0.5, 1], a white tint and a context alpha of 1. With material_ null, DrawColor takes color_ unchanged and returns 0.5 in each colour channel, whatever the layout says about shaders.

I want the layout to carry the same two pieces as a material file: a shader name and an object of floats. An author can then move values between the two without translating them. With "shader": "Brightness" and "floats": {"_Brightness_Fade_1": 0.2}, Apply adds 0.2 to each colour channel, so the same grey graphic draws at 0.7. That is the whole visible gain, and DrawColor needs no new arithmetic for it.

I considered a single "material" key holding either a path or an object. A subclass may well read a key of that name as a path already, and an object there would then be rejected or logged by that reader. That has to be checked before anyone merges the two ideas, so I keep to separate keys. I also considered passing the values to Material::Parse, but it takes text and a path. I would have to serialise JSON that is already parsed and invent a path for its log messages.

For the shader name, PropertyReader::Enum already does what I need. It matches names without regard to case, logs a value that is none of them and returns the fallback. I let it return a pointer to a small constant that holds the exact shader name and the float that shader draws with. The material therefore always gets the canonical spelling, even when the layout says "brightness". Enum also accepts an index, so 0 means "Burn" and 1 means "Brightness", as with other enumerations read this way.

When the shader value is not recognised, I return the current material before looking at the floats. The floats were written for a shader that was not understood, and applying them to whatever material the graphic happens to have would be a guess. The author gets the message about "shader", and the graphic keeps its look. This follows the reader's general rule that a bad value keeps the default.

"floats" without "shader" has a sensible meaning when the graphic already has a material: keep the shader and change the numbers. Materials are held by shared_ptr and may be shared, so calling SetFloat on material_ directly would change every graphic that uses the same one. I therefore copy the current material before setting anything. A material just created for a "shader" key is not shared yet and needs no copy, and comparing the pointer with the current one tells the two cases apart. If there is no material at all, the floats have nothing to act on, so I log that and leave the pointer null.

The floats themselves need care because PropertyReader has no method for an object with free names. I include the full JSON header, find the value and check that it is an object before iterating, since items() would also accept an array or a plain number. Each entry that is a number is set. An entry of another type is logged with its name and skipped, so one bad entry does not cost the others.

A misspelt float name is the likeliest mistake, and it would otherwise fail as silently as today's missing key does. A name such as "_Brightness_Fade" would be stored and never used for drawing. I log any number whose name is not the one the material's shader draws with, but I still store it, because Material allows arbitrary named floats and code may read them back with GetFloat. The cost is that the two shader and float names now stand here as well as in the material code. A third shader would need an entry here, and the comment on the constants points to where the names are defined.

The result goes through SetMaterial. For a layout with neither key, the same pointer comes back, FrameDemand::Set finds it equal and returns, and no frame is marked dirty. A changed material does mark the frame, which is right because the look changed. The "color" and "raycastTarget" handling stays as it is. A layout that already contains "shader" or "floats" on a graphic, where they are ignored now, will start to take effect. That is the purpose, but existing layouts are worth a search for those keys.

The order of operations in DrawColor deserves a comment now that authors can pick the amounts. The material acts on color_ alone, and the tint multiplies the result. With the 0.5 grey, a brightness of 0.2 and a tint of 0.5, the channel is 0.7 times 0.5, which is 0.35. Were the brightness added after the tint, it would be 0.45. Spelling this out keeps someone from reordering the two later and shifting tinted pictures that set a brightness.

Tests should pin the 0.5 to 0.7 example through AppendDrawItems, and that a layout without the keys leaves GetMaterial() returning the same pointer. They should give two graphics one shared Brightness material, apply "floats" alone to one of them, and check that the other's GetFloat value is unchanged. An unknown shader name should keep the current material even with floats beside it. A string among the floats should be skipped while a valid number next to it still applies, and "floats" on a graphic without a material should leave it null.

@@ -3,9 +3,16 @@
  * CrossFadeColor records a fade and wakes Update, which advances it each frame and sleeps once it
  * has ended. For drawing, the subclass appends its own items first, then the enabled shadow
  * components on the same object modify them.
+ * A layout gives the colour, the raycast flag and the material: "shader" names one the kit draws,
+ * and "floats" holds its numbers as a .mat file does, e.g. {"_Brightness_Fade_1": 0.2}.
  */
 #include "engine/FrameDemand.h"
 #include "engine/ui/Graphic.h"
+
+#include <memory>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/render/Material.h"
 
@@ -18,6 +25,66 @@
 #include "engine/ui/UiRoles.h"
 
 namespace engine {
+
+namespace {
+
+// A shader the kit draws and the float it draws with, named as in engine/render/Material.h.
+struct KitShader {
+    const char* name;
+    const char* amount;
+};
+constexpr KitShader kBurn{"Burn", "_Burn_Value_1"};
+constexpr KitShader kBrightness{"Brightness", "_Brightness_Fade_1"};
+
+// False also for every float of a shader that is drawn as the default one.
+bool DrawsWith(const std::string& shader, const std::string& name) {
+    for (const KitShader* s : {&kBurn, &kBrightness})
+        if (shader == s->name) return name == s->amount;
+    return false;
+}
+
+void ApplyFloats(const PropertyReader& p, const nlohmann::json& floats, Material& material) {
+    for (const auto& [name, value] : floats.items()) {
+        if (!value.is_number()) {
+            p.Warn("floats", "\"" + name + "\" is not a number");
+            continue;
+        }
+        // Kept all the same: code may read it back. The message is there for misspelt names.
+        if (!DrawsWith(material.Shader(), name))
+            p.Warn("floats", "\"" + name + "\" has no effect with shader \"" + material.Shader() + "\"");
+        material.SetFloat(name, value.get<float>());
+    }
+}
+
+// The material after a layout's "shader" and "floats": a new one for a shader, a changed copy of
+// `current` for floats alone, and `current` itself when the layout gives neither.
+std::shared_ptr<Material> ReadMaterial(const PropertyReader& p, const nlohmann::json& properties,
+                                       const std::shared_ptr<Material>& current) {
+    std::shared_ptr<Material> material = current;
+    if (p.Has("shader")) {
+        const KitShader* shader = p.Enum<const KitShader*>(
+            "shader", nullptr, {{kBurn.name, &kBurn}, {kBrightness.name, &kBrightness}});
+        // The floats were meant for the shader that was not understood, so they are left too.
+        if (!shader) return current;
+        material = std::make_shared<Material>(shader->name);
+    }
+    const auto floats = properties.find("floats");
+    if (floats == properties.end()) return material;
+    if (!floats->is_object()) {
+        p.Warn("floats", "is not an object of numbers");
+        return material;
+    }
+    if (!material) {
+        p.Warn("floats", "needs a shader: the graphic has no material");
+        return material;
+    }
+    // Other graphics may share the present material; a new one is still this graphic's alone.
+    if (material == current) material = current->Copy();
+    ApplyFloats(p, *floats, *material);
+    return material;
+}
+
+}  // namespace
 
 Graphic::Graphic() { AsksForItsFrames(); }
 
@@ -80,6 +147,8 @@
 }
 
 Color Graphic::DrawColor(const DrawContext& context) const {
+    // The material works on the graphic's own colour, before the tint: 0.5 brightened by 0.2 under
+    // a tint of 0.5 gives 0.35.
     const Color own = material_ ? material_->Apply(color_) : color_;
     // Alphas multiply: 0.8 for the colour, 0.5 for the tint and 0.5 from the groups give 0.2.
     return {own.r * tint_.r, own.g * tint_.g, own.b * tint_.b, own.a * tint_.a * context.alpha};
@@ -107,6 +176,8 @@
 void Graphic::ApplyProperties(const nlohmann::json& properties) {
     PropertyReader p(properties, *this);
     color_ = p.Colour("color", color_);
+    // Without "shader" and "floats" this sets the same material again, which changes nothing.
+    SetMaterial(ReadMaterial(p, properties, material_));
     // Goes through the setter so that a change is noted as a structure change.
     SetRaycastTarget(p.Bool("raycastTarget", raycastTarget_));
 }
